The look treats every mount point as a volume of its own. When one disk is mounted at two folders below the installation folder, each folder's share of the run is compared with the disk's whole free space, so the look can find room where the run as a whole has none, and the upgrade then stops halfway. The installation's own disk mounted again below its folder is likewise taken for a different one. Please count mount points that lead to the same volume as one volume. Where the system can't tell that, mount points should be told apart by path as today.

VolumeOfPath decides which volume a folder belongs to, and its only evidence is the mount point's path. It walks the recorded volumes, compares each stored path with lstrcmpiW, and creates a new VolumeRecord when none matches. The new record's id is volumeCount + 1. So the identity the rules receive is really the identity of a mount point, although VolumeAt documents id as the same for every folder on one volume.

The two differ as soon as a disk has more than one mount point, which Windows allows: a volume can have a drive letter and any number of folders. Take an installation in C:\Game\ with a second disk mounted at both C:\Game\Sounds\ and C:\Game\Maps\, 400 MB free on it, and a run that adds 300 MB under each folder. Today C:\ is recorded with id 1, the Sounds mount point with id 2 and the Maps mount point with id 3. MeasureVolume gives each of the last two a freeBytes of 400 MB, so 300 is compared with 400 twice and both pass, though the disk needs 600.

With the change, both mount points resolve to the record with id 2, and its single freeBytes of 400 MB is what the rules set against everything the run adds under that id. LookAtRunVolumes is declared to measure volume by volume and to report each short volume once, so it should now return one NotEnoughSpace finding for this disk. I don't need to touch that function, because it already asks for the right thing and is only being given the wrong ids.

The second case is the installation's own volume mounted again at a folder below it. Today that mount point gets a second record with known set to false, and its free space is then measured as if it were a different disk. Afterwards it resolves to index 0, the record made for the installation folder, with id 1 and known already true. The bytes on that volume belong to the rules' own look, so measuring it separately has no purpose.

What identifies a volume is the name Windows gives it, the one that holds a GUID. GetVolumeNameForVolumeMountPointW returns it for a mount point, whether that is a drive's root or a folder. The call has existed since Windows 2000, so it suits the older systems the program still allows for. It isn't in the FileCalls() table, and the table's declaration should stay as it is, so I call it directly.

One detail of that call matters. A mounted folder stores the name its volume had when it was mounted, and a volume can have more than one such name. Asking again with the returned name gives the one the system uses now, so VolumeNameAt asks twice. If the second question fails, the name from the first is kept, which is still better evidence than a path.

I considered the volume serial number as an alternative, but it isn't unique: a cloned disk carries the serial number of its source. Merging two different disks would be a worse mistake than the present one, because their needs would be summed against the free space of just one of them. I also considered comparing free bytes and cluster sizes to guess that two mount points share a disk, and rejected it for the same reason.

There are places where the system gives no name. A network share is one, and a table put in place by a test program, with mount points that don't exist on the machine, is another. There VolumeNameAt leaves an empty string, and VolumeOfName never matches an empty string. Such a mount point gets its own record and is found again by its path, which is the present behaviour. An unnamed volume is therefore never merged with another, named or unnamed.

The data has to follow the new distinction. A volume can now have several paths, so the path moves out of VolumeRecord into a MountPoint, which holds the path and the index of its volume, while VolumeRecord keeps the name and the VolumeAt. The RunVolumes structure gains the mount points with their count and room, grown by the same Grow helper as the other lists. VolumeOfPath still searches the paths first, so VolumeNameAt is called once per recorded mount point and not once per folder.

Memory failures keep their present meaning. VolumeOfPath makes room for the mount point before it looks for or adds a volume, and returns NO_VOLUME if either list can't grow. Doing it in that order means no volume is ever recorded without a mount point through which it could be measured. EndRunVolumes releases the new list together with the others, and std::free accepts it when it is still null.

Measuring needs care, because merging could otherwise lose information. Today each mount point is asked for its free space separately, so if one doesn't answer, the other can still be measured. If the merged record remembered just its first path, a failure there would leave the whole volume unknown. MeasureVolume therefore goes through the mount points of the volume in the order they were recorded and stops at the first that answers. If none does, known stays false, as it does now after a failed call.

The reading itself moves to MeasureAt, which takes a path and a VolumeAt. Its results are the ones we have today: freeBytes is the amount available to the caller, and clusterBytes is the sectors per cluster times the bytes per sector, or VOLUME_CLUSTER_BYTES where that call fails or gives zero. Both calls still go through the table. The installation's record starts out known, so the loop in MeasureVolume ends before asking anything about it.

The rest of the program shouldn't notice anything but the findings. NoteVolumeOf, BeginRunVolumes and EndRunVolumes keep their signatures, and the look calls them as before. The visible difference is that a disk mounted twice can now be found short where it passed, and that its finding covers both mount points where it could have covered only one. Ids are still volumeCount + 1, and the first record is still the installation's.

A test should pin down the fallback first: with a table whose getVolumePathName returns two invented folders, the two must still be measured separately, each against its own free space. On a real system with one volume mounted at two folders, the 300 and 300 against 400 case should give NotEnoughSpace, and 100 and 200 should give None. A further case should let getDiskFreeSpaceEx fail for the first mount point and answer for the second, and expect the volume to be measured all the same.

@@ -1,8 +1,13 @@
 // The volumes of the program's run: see installation_volumes_win32.h. A folder's volume is its
-// mount point as GetVolumePathNameW names it (a drive's root, or the folder another volume is
-// mounted at), asked once per distinct folder through the file calls' table; a volume's free
-// space and cluster are asked once per volume, and only for a volume other than the
-// installation's, whose bytes the rules' own look measures. Windows keeps no count of free files
+// found by its mount point as GetVolumePathNameW names it (a drive's root, or the folder another
+// volume is mounted at), asked once per distinct folder through the file calls' table. One volume
+// may have several mount points (a drive letter and folders, or two folders below the
+// installation's), and what the run writes through any of them fills the same free space: so a
+// volume is known by its own name, which the system gives for each of its mount points, and by
+// the mount point's path only where the system gives no name (a network share). A volume's free
+// space and cluster are measured once per volume, at the first of its mount points that answers,
+// and only for a volume other than the installation's, whose bytes the rules' own look measures.
+// Windows keeps no count of free files
 // on a volume (NTFS grows its file table as it needs; FAT's limit is on the entries of one folder,
 // not the volume's), so no volume here tells one.
 #include "installation_volumes_win32.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,14 +29,23 @@
 const std::size_t NO_VOLUME = static_cast<std::size_t>(-1);
 // A mount point's path: at most a path the program writes, with room for its separator.
 const DWORD VOLUME_PATH_CHARACTERS = MAX_PATH + 1;
+// A volume's own name, which holds its GUID: 49 characters and the terminator, the least room
+// that the system's call takes.
+const DWORD VOLUME_NAME_CHARACTERS = 50;
 
 struct FolderVolume {
     char* name;
     std::size_t volume;   // index into RunVolumes::volumes, or NO_VOLUME
 };
 
+// One place a volume is mounted at; several may lead to the same volume.
+struct MountPoint {
+    WCHAR path[VOLUME_PATH_CHARACTERS];
+    std::size_t volume;   // index into RunVolumes::volumes
+};
+
 struct VolumeRecord {
-    WCHAR path[VOLUME_PATH_CHARACTERS];
+    WCHAR name[VOLUME_NAME_CHARACTERS];   // the volume's own, or "" where the system gives none
     VolumeAt at;
 };
 
@@ -42,6 +57,8 @@
     std::size_t folderCount, folderRoom;
     VolumeRecord* volumes;              // the installation's first
     std::size_t volumeCount, volumeRoom;
+    MountPoint* mountPoints;            // each volume has at least one
+    std::size_t mountPointCount, mountPointRoom;
     std::size_t lastFolder;             // the folder found last: the rules ask folder by folder
     bool another;                       // a folder noted lies on another volume
 };
@@ -85,23 +102,72 @@
     return FileCalls().getVolumePathName(wide, path, VOLUME_PATH_CHARACTERS) != FALSE;
 }
 
-// The volume of that mount point, recorded once.
-std::size_t VolumeOfPath(RunVolumes* volumes, const WCHAR* path)
-{
+// The own name of the volume mounted at path, the same at each of its mount points, in name
+// (VOLUME_NAME_CHARACTERS). "" where the system gives none.
+void VolumeNameAt(const WCHAR* path, WCHAR* name)
+{
+    WCHAR stored[VOLUME_NAME_CHARACTERS];
+    if (!GetVolumeNameForVolumeMountPointW(path, stored, VOLUME_NAME_CHARACTERS)) {
+        name[0] = L'\0';
+        return;
+    }
+    // A mounted folder keeps the name its volume was mounted under, and a volume can have more
+    // than one: asked by that name, the system gives the one it uses now.
+    if (!GetVolumeNameForVolumeMountPointW(stored, name, VOLUME_NAME_CHARACTERS))
+        lstrcpynW(name, stored, VOLUME_NAME_CHARACTERS);
+}
+
+// The recorded volume of that name, or NO_VOLUME. A volume without a name is never taken for
+// another one.
+std::size_t VolumeOfName(const RunVolumes* volumes, const WCHAR* name)
+{
+    if (name[0] == L'\0')
+        return NO_VOLUME;
     for (std::size_t i = 0; i < volumes->volumeCount; ++i) {
-        if (lstrcmpiW(volumes->volumes[i].path, path) == 0)
+        if (std::wcscmp(volumes->volumes[i].name, name) == 0)
             return i;
     }
+    return NO_VOLUME;
+}
+
+// A new record for a volume of that name, not measured yet. NO_VOLUME where there is no memory.
+std::size_t AddVolume(RunVolumes* volumes, const WCHAR* name)
+{
     if (!Grow(reinterpret_cast<void**>(&volumes->volumes), &volumes->volumeRoom, volumes->volumeCount,
               sizeof(VolumeRecord)))
         return NO_VOLUME;
     VolumeRecord* record = &volumes->volumes[volumes->volumeCount];
-    lstrcpynW(record->path, path, VOLUME_PATH_CHARACTERS);
+    lstrcpynW(record->name, name, VOLUME_NAME_CHARACTERS);
     record->at = VolumeAt();
     record->at.id = volumes->volumeCount + 1;
-    // The installation's volume is known by its mount point alone: its bytes are the rules' look's.
+    // The installation's volume needs no measure to be known: its bytes are the rules' look's.
     record->at.known = volumes->volumeCount == 0;
     return volumes->volumeCount++;
+}
+
+// The volume of that mount point: the mount point is recorded once, and so is the volume,
+// however many mount points lead to it.
+std::size_t VolumeOfPath(RunVolumes* volumes, const WCHAR* path)
+{
+    for (std::size_t i = 0; i < volumes->mountPointCount; ++i) {
+        if (lstrcmpiW(volumes->mountPoints[i].path, path) == 0)
+            return volumes->mountPoints[i].volume;
+    }
+    // Room for the mount point first: a volume is never recorded without one to measure it at.
+    if (!Grow(reinterpret_cast<void**>(&volumes->mountPoints), &volumes->mountPointRoom,
+              volumes->mountPointCount, sizeof(MountPoint)))
+        return NO_VOLUME;
+    WCHAR name[VOLUME_NAME_CHARACTERS];
+    VolumeNameAt(path, name);
+    std::size_t volume = VolumeOfName(volumes, name);
+    if (volume == NO_VOLUME)
+        volume = AddVolume(volumes, name);
+    if (volume == NO_VOLUME)
+        return NO_VOLUME;
+    MountPoint* mountPoint = &volumes->mountPoints[volumes->mountPointCount++];
+    lstrcpynW(mountPoint->path, path, VOLUME_PATH_CHARACTERS);
+    mountPoint->volume = volume;
+    return volume;
 }
 
 // The name's parent folder as the rules name it ("" for one of the top), in parent (MAX_PATH).
@@ -154,21 +220,31 @@
     return volume;
 }
 
-// A volume other than the installation's, measured the first time it is asked about.
-void MeasureVolume(VolumeRecord* record)
-{
-    if (record->at.known)
-        return;
+// The free space and cluster of the volume mounted at path, in at, which is known from then on.
+// Left as it is where the free space can't be told there.
+void MeasureAt(const WCHAR* path, VolumeAt* at)
+{
     ULARGE_INTEGER freeToCaller, total, free;
-    if (!FileCalls().getDiskFreeSpaceEx(record->path, &freeToCaller, &total, &free))
-        return;
-    record->at.known = true;
-    record->at.freeBytes = freeToCaller.QuadPart;
+    if (!FileCalls().getDiskFreeSpaceEx(path, &freeToCaller, &total, &free))
+        return;
+    at->known = true;
+    at->freeBytes = freeToCaller.QuadPart;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     DWORD cluster = 0;
-    if (FileCalls().getDiskFreeSpace(record->path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (FileCalls().getDiskFreeSpace(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         cluster = sectorsPerCluster * bytesPerSector;
-    record->at.clusterBytes = cluster > 0 ? cluster : VOLUME_CLUSTER_BYTES;
+    at->clusterBytes = cluster > 0 ? cluster : VOLUME_CLUSTER_BYTES;
+}
+
+// A volume other than the installation's, measured the first time it is asked about, at the
+// first of its mount points that answers.
+void MeasureVolume(RunVolumes* volumes, std::size_t volume)
+{
+    VolumeAt* at = &volumes->volumes[volume].at;
+    for (std::size_t i = 0; i < volumes->mountPointCount && !at->known; ++i) {
+        if (volumes->mountPoints[i].volume == volume)
+            MeasureAt(volumes->mountPoints[i].path, at);
+    }
 }
 
 struct OtherLook {
@@ -182,7 +258,7 @@
     std::size_t index = VolumeOfFolder(volumes, folder);
     if (index == NO_VOLUME)
         return;
-    MeasureVolume(&volumes->volumes[index]);
+    MeasureVolume(volumes, index);
     *volume = volumes->volumes[index].at;
 }
 
@@ -274,5 +350,6 @@
         std::free(volumes->folders[i].name);
     std::free(volumes->folders);
     std::free(volumes->volumes);
+    std::free(volumes->mountPoints);
     std::free(volumes);
 }
